Segment ends in long lines are picked by nearness to the nominal place more than by what they split. A line with plenty of ASCII letters still gets an end between two digits, so a stretch carries on for no reason. Text for the shaper without ASCII is cut inside a word, and spaces or signs after a shaped word are parted from it. Within the same search window, ends should prefer places where a stretch may stop, then places that keep such words whole. Zeros after ASCII must keep their nominal start. Segment starts, and x positions near shaped words, may shift slightly.

cutAfter decides where a segment ends. It looks back from the nominal place, `at`, down to `lowest`, and tries several kinds of place in turn. The first kind is any place between two ASCII bytes, so in a plain ASCII line the answer is always the nominal place itself. Only after choosing does `found` work out `*hard`, which says whether a stretch may end there.

That order wastes good places. A cut is hard when both bytes are ASCII and one of them is a letter, or when both are controls. When the nominal place falls between two digits, the result is soft even if a letter stands a few bytes earlier. Segments are laid out in stretches that run on until a hard cut or a fixed maximum number of segments, so each needless soft cut makes a view into a long line shape more text than it shows.

Take a line whose bytes from offset 2040 on are `abc=12485`, with the nominal cut at 2048. The present code tests `8` and `5`, finds both ASCII, and returns 2048 with `*hard` false. Under the new order the scan for hard places passes over the digits and stops between `c` and `=`, so it returns 2043 with `*hard` true. The next segment starts five bytes earlier and also starts a new stretch.

The second weakness is in the last loop, which serves windows without usable ASCII. It first skips places where both neighbours have a joining type, which protects Arabic. Scripts whose letters do not join in that sense get no such care, so the nearest cluster start wins even in the middle of a word. LayoutMetrics places words that need the shaper by their width shaped alone, so a word cut in two is measured as two pieces, and their sum need not equal the width of the whole.

Tibetan shows this well, because its syllables are separated by U+0F0B rather than by spaces. Suppose U+0F0B is at 2036, followed by U+0F42 at 2039, U+0F5E at 2042, the vowel sign U+0F74 at 2045 and U+0F44 at 2048. Today the cut lands at 2048, between the vowel sign and the last letter of the same syllable. With the new ranking that place counts as splitting a shaped word, and so does 2042, so the cut moves to 2039, right after the separator.

The third case is the spaces and signs after a shaped word. The comment above the second loop already says they are shaped with the word, yet the first loop happily cuts between a comma and the space after it, since both are ASCII. In Hindi prose such a pair beats a nearer place between a space and the next word. I want that pair to be tried only after the places that follow the whole ASCII run.

I considered just widening `*hard` to cover more kinds of neighbours, for example digits. That would be wrong, because digits and signs are neutral or weak in direction and text on both sides can still affect their order. The meaning of a hard cut has to stay exactly as it is. What should change is which place is picked, so I move the existing condition unchanged into `endsStretch` and use it both for the search and for the flag.

For the non-ASCII loop I replace the boolean `joined` with a small ordered enum, `Parted`, and a function that says what a cut between two characters would split. Each pass allows a little more harm than the one before: nothing, then a shaped word, then joined letters. The test for a shaped word uses `needsShaping` and `wordClassOf`, which character_classes.h already provides. It also requires the character after the cut to need shaping, so a variation selector followed by an ordinary emoji, or a Devanagari letter followed by a Han character, is not held back.

Han and kana text keeps its present places in that loop, because those characters do not need shaping and therefore rank as splitting nothing. Text that is one unbroken shaped word through the window also keeps its present place, since the second pass accepts what the first refused. Arabic letters that join still come last. The check for cluster starts and the count of regional indicators are untouched, so no cluster or flag is split that was whole before.

Zeros need explicit care. measureZeroSegments only takes its shortcut when a segment starts exactly at its nominal offset and its first byte is NUL. If a digit stands just before a hole that begins at the nominal place, today's cut is nominal, but a search for a letter would move it back and pull text into the hole's first segment. I therefore keep the nominal place whenever an ASCII byte precedes a NUL there. Between two NULs the answer is nominal as well, and the comment in measureZeroSegments has to point to this rule now that being ASCII is no longer the full reason.

Reordering the loops brings one trap. The loop for places after ASCII never meets an ASCII byte on the right today, because any such pair has already been returned. Once pairs among a shaped word's signs are deferred, that loop would accept them straight away, since a space or comma starts a cluster. It needs an explicit check that `bytes[p]` is not ASCII, and the deferred pairs then get their own loop after it.

`followsShapedWord` walks back over the ASCII bytes before a place and looks at the character in front of them. When the ASCII run reaches the start of the window it answers false, so long runs of digits are cut at the nominal place on the first try, as they are now, provided no hard place exists. The first bytes of the window may decode differently from the line itself, but that can only affect a preference and never puts a cut inside a character. The extra scans cover only the short window and should cost little next to decoding a whole segment.

The search window keeps its bounds, so a cut never lands further back than it can today. The code that finds the segment for a byte probably relies on that limit, which is why I do not widen the window to find better places. Callers get the same interface. What they can notice is that segment starts move within the window, stretches end more often, and x near a shaped word can differ slightly where that word used to be measured in pieces.

A test should pin the digit example by checking that laying out a view keeps fewer segments together when letters are near each cut. A Tibetan line should have the same measured width as the sum of its syllables, each measured in a short line of its own, across several nominal places. A third test should place a hole of zeros right after a digit at a multiple of kSegmentBytes and check, through the decodedBytes counter, that the hole is still not decoded. A line of digits alone should behave as it does today.

@@ -18,6 +18,41 @@
 bool isAscii(char b) { return static_cast<unsigned char>(b) < 0x80; }
 bool isAsciiLetter(char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 bool isControl(char b) { return (b >= 0 && b < 0x20) || b == 0x7F; }
+
+// Whether a stretch may end between two bytes in a row: neither direction, joining nor a
+// cluster goes on past an ASCII letter, or from one control to another.
+bool endsStretch(char before, char after)
+{
+    return isAscii(before) && isAscii(after)
+        && (isAsciiLetter(before) || isAsciiLetter(after) || (isControl(before) && isControl(after)));
+}
+
+// Whether c is part of a word that needs the shaper, which is best measured whole.
+bool isOfShapedWord(char32_t c)
+{
+    return needsShaping(c) && wordClassOf(c) == WordClass::Word;
+}
+
+// What a cut between two characters parts, the least harm first.
+enum class Parted { Nothing, ShapedWord, JoinedLetters };
+
+Parted partedBetween(char32_t before, char32_t c)
+{
+    if (QChar::joiningType(before) != QChar::Joining_None && QChar::joiningType(c) != QChar::Joining_None)
+        return Parted::JoinedLetters;
+    // A sign of the word's own script after it counts as the word's; other signs and
+    // characters drawn a glyph each do not.
+    return isOfShapedWord(before) && needsShaping(c) ? Parted::ShapedWord : Parted::Nothing;
+}
+
+// Whether the ASCII bytes just before bytes[p] follow a shaped word: its spaces and signs.
+// False when they go back to the start of bytes.
+bool followsShapedWord(std::string_view bytes, std::size_t p)
+{
+    while (p > 0 && isAscii(bytes[p - 1]))
+        --p;
+    return p > 0 && isOfShapedWord(decodeChar(bytes, charStartAtOrBefore(bytes, p - 1)).character);
+}
 
 } // namespace
 
@@ -55,7 +90,7 @@
 {
     const std::size_t index = measured() - 1;
     const ByteOffset from = segmentBegin(index);
-    // Cuts inside zeros fall on the nominal places: NUL is ASCII.
+    // Cuts inside zeros, and between ASCII and zeros, fall on the nominal places (cutAfter).
     if (from != ByteOffset::of(index * kSegmentBytes) || stateOf(index).extenders != 0
         || reader_.bytes(from, from + ByteCount(1)) != std::string_view("\0", 1))
         return false;
@@ -126,9 +161,11 @@
     return count % 2 == 0;
 }
 
-// The first of: the last place in the search window between two ASCII bytes, after one, before
-// one, before a character that starts a cluster; the decoded character holding the cut when a
-// cluster is longer than the window.
+// The first of: the nominal place, when zeros start there after ASCII; the last place in the
+// search window where a stretch may end; the last between two ASCII bytes that are not the
+// spaces and signs after a shaped word, after ASCII, between two of those spaces and signs,
+// before ASCII; the last before a character that starts a cluster, where the cut parts least;
+// the decoded character holding the cut when a cluster is longer than the window.
 ByteOffset LineLayout::cutAfter(std::size_t index, bool* hard)
 {
     *hard = false;
@@ -143,35 +180,48 @@
     const std::size_t at = (cut - from).toSize();
     const std::size_t lowest = 4;
     const auto found = [&](std::size_t p) {
-        *hard = isAscii(bytes[p - 1]) && isAscii(bytes[p])
-            && (isAsciiLetter(bytes[p - 1]) || isAsciiLetter(bytes[p]) || (isControl(bytes[p - 1]) && isControl(bytes[p])));
+        *hard = endsStretch(bytes[p - 1], bytes[p]);
         return from + ByteCount::of(p);
     };
-    for (std::size_t p = at; p > lowest; --p) {
+    // Zeros are measured without reading them only from a nominal place on: no better place
+    // further back is worth moving their start.
+    if (isAscii(bytes[at - 1]) && bytes[at] == '\0')
+        return found(at);
+    // Where a stretch may end, so that a view lays out no more of the line than it must.
+    for (std::size_t p = at; p > lowest; --p) {
+        if (endsStretch(bytes[p - 1], bytes[p]))
+            return found(p);
+    }
+    for (std::size_t p = at; p > lowest; --p) {
+        if (isAscii(bytes[p]) && isAscii(bytes[p - 1]) && !followsShapedWord(bytes, p))
+            return found(p);
+    }
+    // After ASCII rather than before it: spaces and signs after a word are shaped with it.
+    for (std::size_t p = at; p > lowest; --p) {
+        if (isAscii(bytes[p - 1]) && !isAscii(bytes[p]) && charStartAtOrBefore(bytes, p) == p
+            && startsCluster(static_cast<unsigned char>(bytes[p - 1]), decodeChar(bytes, p).character))
+            return found(p);
+    }
+    for (std::size_t p = at; p > lowest; --p) {
+        // Among the spaces and signs after a shaped word: the word itself stays whole.
         if (isAscii(bytes[p]) && isAscii(bytes[p - 1]))
             return found(p);
     }
-    // After ASCII rather than before it: spaces and signs after a word are shaped with it.
-    for (std::size_t p = at; p > lowest; --p) {
-        if (isAscii(bytes[p - 1]) && charStartAtOrBefore(bytes, p) == p
-            && startsCluster(static_cast<unsigned char>(bytes[p - 1]), decodeChar(bytes, p).character))
-            return found(p);
-    }
     for (std::size_t p = at; p > lowest; --p) {
         if (isAscii(bytes[p]))
             return found(p);
     }
     // Decoded character starts as decoding from the window's start finds them agree with decoding
-    // from the line start once 3 bytes in. Where no letters join across first.
-    for (const bool joined : {false, true}) {
+    // from the line start once 3 bytes in. Where no shaped word is parted first, then where
+    // no letters join across, then anywhere a cluster starts.
+    for (const Parted most : {Parted::Nothing, Parted::ShapedWord, Parted::JoinedLetters}) {
         for (std::size_t p = at; p > lowest; --p) {
             if (charStartAtOrBefore(bytes, p) != p)
                 continue;
             const std::size_t previous = charStartAtOrBefore(bytes, p - 1);
             const char32_t before = decodeChar(bytes, previous).character;
             const char32_t c = decodeChar(bytes, p).character;
-            if (!joined && QChar::joiningType(before) != QChar::Joining_None
-                && QChar::joiningType(c) != QChar::Joining_None)
+            if (partedBetween(before, c) > most)
                 continue;
             if (startsCluster(before, c) || (isRegionalIndicator(c) && evenIndicatorsBefore(bytes, p, from, index)))
                 return found(p);
